A script names an element by name or path, and several active elements may share a name, such as a close button on a menu and another on the dialog over it. Today a new press, tap or drag, or typed text, considers one of them alone. If that one is covered or cannot take text, the event is lost, although another of the same name would work. Such an event should reach the first one that can be used. Events that work today must behave the same. When several fail, the logged reason should also say how many others were tried.

The problem starts in `FindElement`. It asks `engine.FindObject` for the event's name and returns that single object. `Aim` and `TypeInto` both treat it as the only meaning of the name. `FindObject` gives the first active object of that name or root-down path, depth first over the roots, so the order of the tree decides which element an event means, and whether a finger could reach it plays no part.

That goes wrong when two screens are active together. Suppose `Canvas/menu/btClose` has its centre at (200, 100), and `Canvas/dialog` lies over the menu and holds its own `btClose` with its centre at (640, 300). A script that taps `btClose` means the one a player can touch. The present `Aim` gets the menu's button, `TopmostAt` at (200, 100) returns the dialog, neither transform is a child of the other, and the event ends with "covered by Canvas/dialog".

With the new lines the menu's button is still tried first and still fails for that reason. `TryEach` then asks `AllNamed` for the active objects called `btClose`, skips the one already tried and calls `AimAt` on the dialog's button. The hit at (640, 300) is that button or something inside it, so `point` becomes (640, 300), the problem text comes back empty and nothing is logged. The new touch goes down at (640, 300).

Typing has the same gap. `TypeInto` takes the one element, looks for an `InputField` on it, and gives up with "the element has no input field" if there is none. A caption called `inputCode` that comes before the field called `inputCode` is enough to lose the text. Under the new lines `TypeAt` reports that reason for the caption, `TryEach` moves on to the field, and a text such as 391827 goes in there.

A script author can get round this by writing a full path, so one answer would be to leave the code alone. I don't think that is enough. The author has to know the scene's hierarchy, a script that worked breaks when someone adds a panel with a common button name, and two siblings of the same name have the same path anyway. The program already knows which element can be used, so it should act on that.

I keep `FindElement` as the source of the first candidate instead of building the whole list up front. Any event that succeeds today succeeds on that same object with the same point, and the tree is walked again only after a failure. It also means I needn't prove that my own walk agrees with `FindObject` on what comes first. If the two ever differ, the difference affects only events that would have failed.

The other obvious approach is to pick the topmost element of the name, or to hit-test every candidate and rank them. That would change which element receives events that already work, and existing scripts could start pressing something else. Trying candidates in order and stopping at the first success is easier to predict, and it needs no rule for comparing two elements that are both reachable.

To try several elements, the test on one element has to be separate from the logging. At present `Aim` calls `Say` at each failure, so a loop around it would log a complaint about the first button even when the second one works. `AimAt` and `TypeAt` therefore return the reason as a string, empty on success, and the two member functions log once at the end. The checks inside `AimAt` keep their order and their wording, including the rule that a child or a parent of the element may take the pointer.

Trying several fields must not leave text in more than one of them. `SetTextAsTyped` is declared to return false with nothing done, so a refused field is left as it was, and `TryEach` stops at the first one that accepts. On acceptance the field fires its change events, which may well alter the scene, but no further candidate is touched after that.

The failure message needs some care. When only one active element has the name, the text stays exactly what it is now. When others were tried as well, I keep the first one's reason at the front and append how many more failed, for example "covered by Canvas/dialog; others of that name tried: 1". Listing every path with its own reason would say more, but a name shared by dozens of scene objects would make that line unreadable.

`FindEvenInactive` does nearly the same walk as the one I need, with a recursive `std::function`, and its result only chooses between "the element is inactive" and "no element of that name". I fold it into `AllNamed` with a flag for inactive objects, so one function holds the rule for matching a name or path. `FindElement` then needs to know only whether that list is empty. Both texts stay, and each is still logged in the same situation.

Held pointers need no new code, but their comments should cover shared names. `held_` is keyed by the name as written, so a second press of a held name is still refused with "already pressed", even if a different element of that name is in reach. I leave that alone, because a later release of the name could not tell two pointers apart. A release or a drag of a held name looks up the pointer and does not aim again, so it carries on with the pointer that was pressed, wherever the press landed.

One consequence deserves a mention. A later candidate passes on the same terms as the first, so a label that takes no pointers counts as reachable when its parent takes them. A covered button and such a label with one name would therefore send the touch to the label's parent. A single element is judged by that rule already, and I see no reason for a stricter one here.

Tests should pin down the dialog case with a tap, checking that the second button gets the click and that no line is logged. Another should have two reachable elements of one name and check that the first still receives the event. A third should cover both elements and expect the first one's reason followed by the count of 1. For typing, a caption placed before a field of the same name should leave the text in the field, and two fields that both accept text should leave the second one unchanged. Finally, pressing a shared name, dragging it and releasing it should use one pointer id throughout.

@@ -2,13 +2,15 @@
  * Feeds due script events to the engine's input state as pointers, keys and tilt, and puts typed
  * text straight into its input field. ApplyDue walks the list with next_ and hands each event to
  * Apply. For a new touch, Apply asks Aim for a point; Aim finds the element with FindElement and
- * tests what lies at its centre. A press stays in held_ until its release, so the drags between
- * them move the same pointer. An event that finds no usable target logs the reason, and the script
- * goes on.
+ * tests what lies at its centre. Several active elements may share a name: when the first is no
+ * use, TryEach goes on to the others, for touches and typed text alike. A press stays in held_
+ * until its release, so the drags between them move the same pointer. An event that finds no usable
+ * target logs the reason, and the script goes on.
  */
 #include "platform/app/ScriptPlayer.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -27,19 +29,65 @@
   Debug::Log(line + ": " + what);
 }
 
-// Any object by name or root-down path, active or not, depth first over the roots.
-GameObject* FindEvenInactive(const Engine& engine, const std::string& name) {
-  // A std::function, so that the lambda can call itself. The object found only decides the wording
-  // of a log line; no input is sent to it.
-  std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-    if (o.name() == name || o.transform().Path() == name) return &o;
-    for (Transform* child : o.transform().children())
-      if (GameObject* found = search(child->gameObject())) return found;
-    return nullptr;
-  };
-  for (GameObject* root : engine.roots())
-    if (GameObject* found = search(*root)) return found;
-  return nullptr;
+// Adds to found every object of that name or root-down path, from o downwards, depth first.
+void CollectNamed(GameObject& o, const std::string& name, bool includeInactive,
+                  std::vector<GameObject*>& found) {
+  // Nothing under an inactive object is active either.
+  if (!includeInactive && !o.activeInHierarchy()) return;
+  if (o.name() == name || o.transform().Path() == name) found.push_back(&o);
+  for (Transform* child : o.transform().children())
+    CollectNamed(child->gameObject(), name, includeInactive, found);
+}
+
+// The same over all the roots, in their order.
+std::vector<GameObject*> AllNamed(const Engine& engine, const std::string& name,
+                                  bool includeInactive) {
+  std::vector<GameObject*> found;
+  for (GameObject* root : engine.roots()) CollectNamed(*root, name, includeInactive, found);
+  return found;
+}
+
+// Calls attempt on first, then on the other active objects of that name, until one succeeds.
+// An attempt returns the reason why the object is no use, or an empty string when it succeeded.
+// So does this: the reason is the first object's, with the number of others that failed too.
+template <class Attempt>
+std::string TryEach(const Engine& engine, GameObject& first, const std::string& name,
+                    Attempt attempt) {
+  const std::string problem = attempt(first);
+  if (problem.empty()) return {};
+  size_t others = 0;
+  for (GameObject* other : AllNamed(engine, name, false)) {
+    if (other == &first) continue;
+    if (attempt(*other).empty()) return {};
+    ++others;
+  }
+  if (others == 0) return problem;
+  return problem + "; others of that name tried: " + std::to_string(others);
+}
+
+// Sets point to the element's centre when a pointer there would reach the element; otherwise
+// leaves point alone and returns the reason.
+std::string AimAt(const UiSystem& ui, const GameObject& element, std::optional<Vector2>& point) {
+  const std::optional<ScreenRect> rect = ui.ScreenRectOf(element);
+  if (!rect) return "the element is not on a canvas";
+  const Vector2 centre = rect->center();
+  const GameObject* hit = ui.TopmostAt(centre);
+  if (!hit) return "nothing at its centre takes pointers";
+  // A child that takes the pointer is part of the element; a parent that takes it is what
+  // a finger on an element that takes no pointers (a button's label) really touches.
+  const Transform& at = hit->transform();
+  if (!at.IsChildOf(element.transform()) && !element.transform().IsChildOf(at))
+    return "covered by " + at.Path();
+  point = centre;
+  return {};
+}
+
+// Types into the element's input field; returns the reason when it cannot, with nothing typed.
+std::string TypeAt(const GameObject& element, const std::string& text) {
+  InputField* field = element.GetComponent<InputField>();
+  if (!field) return "the element has no input field";
+  if (!field->SetTextAsTyped(text)) return "the input field takes no text now";
+  return {};
 }
 
 }  // namespace
@@ -64,43 +112,32 @@
 
 GameObject* ScriptPlayer::FindElement(Engine& engine, const ScriptEvent& event) const {
   if (GameObject* element = engine.FindObject(event.element)) return element;
-  Say(event, FindEvenInactive(engine, event.element) ? "the element is inactive"
-                                                     : "no element of that name");
+  // Inactive objects only decide the wording of the log line; no input is sent to them.
+  Say(event, AllNamed(engine, event.element, true).empty() ? "no element of that name"
+                                                           : "the element is inactive");
   return nullptr;
 }
 
 std::optional<Vector2> ScriptPlayer::Aim(Engine& engine, const ScriptEvent& event) const {
-  GameObject* element = FindElement(engine, event);
-  if (!element) return std::nullopt;
-  const std::optional<ScreenRect> rect = engine.service<UiSystem>().ScreenRectOf(*element);
-  if (!rect) {
-    Say(event, "the element is not on a canvas");
-    return std::nullopt;
-  }
-  const Vector2 centre = rect->center();
-  const GameObject* hit = engine.service<UiSystem>().TopmostAt(centre);
-  if (!hit) {
-    Say(event, "nothing at its centre takes pointers");
-    return std::nullopt;
-  }
-  // A child that takes the pointer is part of the element; a parent that takes it is what
-  // a finger on an element that takes no pointers (a button's label) really touches.
-  const Transform& at = hit->transform();
-  if (!at.IsChildOf(element->transform()) && !element->transform().IsChildOf(at)) {
-    Say(event, "covered by " + at.Path());
-    return std::nullopt;
-  }
-  return centre;
+  GameObject* first = FindElement(engine, event);
+  if (!first) return std::nullopt;
+  const UiSystem& ui = engine.service<UiSystem>();
+  std::optional<Vector2> point;  // stays empty when every attempt fails
+  const std::string problem =
+      TryEach(engine, *first, event.element,
+              [&](const GameObject& element) { return AimAt(ui, element, point); });
+  if (!problem.empty()) Say(event, problem);
+  return point;
 }
 
 void ScriptPlayer::TypeInto(Engine& engine, const ScriptEvent& event) const {
-  GameObject* element = FindElement(engine, event);
-  if (!element) return;
-  InputField* field = element->GetComponent<InputField>();
-  if (!field)
-    Say(event, "the element has no input field");
-  else if (!field->SetTextAsTyped(event.text))
-    Say(event, "the input field takes no text now");
+  GameObject* first = FindElement(engine, event);
+  if (!first) return;
+  // A field that refuses the text is left as it was, so the text ends up in one field at most.
+  const std::string problem =
+      TryEach(engine, *first, event.element,
+              [&](const GameObject& element) { return TypeAt(element, event.text); });
+  if (!problem.empty()) Say(event, problem);
 }
 
 void ScriptPlayer::Apply(Engine& engine, const ScriptEvent& event) {
@@ -108,7 +145,8 @@
   switch (event.action) {
     case ScriptAction::Press: {
       // The key is the name as the script writes it, so a release or drag must spell it as the
-      // press did; a path and a bare name are two keys.
+      // press did; a path and a bare name are two keys. A name that several elements share is
+      // still one key, so it holds one pointer at a time, whichever of them was pressed.
       if (held_.contains(event.element)) {
         Say(event, "already pressed");
         return;
@@ -123,8 +161,8 @@
       return;
     }
     case ScriptAction::Release: {
-      // No new aim here: the element may be hidden or covered by now, and the pointer still has to
-      // come up.
+      // No new aim here: the element may be hidden or covered by now, or another of its name may be
+      // the one in reach, and the pointer that went down still has to come up.
       auto it = held_.find(event.element);
       if (it == held_.end()) {
         Say(event, "not pressed");
@@ -148,7 +186,7 @@
       if (auto it = held_.find(event.element); it != held_.end()) {
         // Distances add up: a pointer pressed at (100, 50) and dragged by 40 -12 is at (140, 38),
         // where the next drag or the release takes over. It is not aimed again, so it may leave
-        // the element.
+        // the element, and it never jumps to another element of the same name.
         it->second.position += event.drag;
         input.PushPointer({it->second.id, PointerAction::Move, it->second.position});
         return;
